When the player gives pause a key that another action already has, that action is handed Escape in exchange. Escape always pauses too, so one press then drives both: bind pause to Space and Escape fires nitro and pauses. On the next load the clash sends every saved choice back to the defaults.

Escape should never be handed to another action. The action that loses its key should get a free one from the default keys, preferably its own. Saved choices where pause has its own key and Escape sits on another action should load repaired the same way, keeping the rest.

Bind resolves a clash by swapping. It remembers in given what the action had before, and when another action already holds the requested key, that action receives given through slots[o]. This is a sound rule for ordinary keys, because the key given up is free at that moment. It keeps the header's promise that no action is left without a key.

The rule fails when pause gives up Escape. Drives, Down and Held all end with a special case in which Escape and PadBack count for ControlAction::Pause regardless of what pause is bound to. So Escape is not free after pause moves to another key. Bind already refuses a direct request to put Escape on any action but pause, yet the swap reaches the same state indirectly.

Take the default bindings and call Bind(ControlAction::Pause, Key::Space). Today given is Escape, nitro holds Space, and so nitro's slot becomes Escape while pause becomes Space. Drives(Key::Escape, ControlAction::Nitro) and Drives(Key::Escape, ControlAction::Pause) are then both true. Binding pause to Left does the same to the left turn.

The damage goes further when the choices are saved and read back. Load treats a key that drives two actions as the sign of an edited store, and its comment says that this sends every choice back to the defaults. A player who also turned left with J would lose that choice too, although nothing was wrong with it. The defect therefore shows first as a double action and later as lost settings.

Refusing the binding would be the smallest cure, but it would make a legitimate request fail. The accessibility page skips a key that Bind rejects, so the player could not put pause on Space without first moving nitro elsewhere. For every other pair of actions the swap just works. I prefer to accept the key and find something other than Escape for the action that loses its own.

FreeKeyFor does that search. It starts with the action's own default key and second key, then goes through the default keys of the following actions, wrapping around, and returns the first key that no other action drives. Starting with the action's own keys gives the least surprising result. Nitro that was moved to F and then loses F to pause gets Space back if nothing else uses it.

The search needs a guarantee that it succeeds. The two turns and nitro come with six distinct keys: Left, A, Right, D, Space and Up. Of the three actions other than the one being served, pause can hold at most one of these six, since it has no second key, and the other two can hold at most two each. That makes five at most, so one key is always left. The final return of Key::Unknown would only mean the default.

FreeKeyFor asks Drives about the other actions, so the newly bound key has to be in place before the search runs. For that reason slots[Index(a)] = key moves up to just after given is read. The loop skips a itself, and its conditions look only at the other actions, so the earlier assignment does not alter an ordinary swap. The condition given == Key::Escape cannot hold for a controller button, so pad swaps keep handing over the old button.

With the new lines, the same Bind(ControlAction::Pause, Key::Space) on the defaults finds that Space is now driven by pause and that Up is driven by nobody else. Nitro becomes Up and pause becomes Space, while Escape still pauses and does nothing else. One consequence is worth knowing: giving Escape back to pause afterwards no longer returns Space to nitro, because nobody holds Escape to swap with. Nitro stays on Up until the player changes it or resets.

The question of which keys drive an action is currently answered separately in Drives, Down and Held, each with its own copy of the second-key condition and the pause exception. The search now depends on that answer being the same everywhere, so I put it in DriversOf, which returns the key, the button, the second key and the two fixed pause keys, with Key::Unknown in unused places. The three functions walk that array. They still ignore Key::Unknown, so their results do not change.

That matters for recordings as well. The recording check accepts a stored key as long as it is bindable and of the right kind, so a recording may probably carry Escape on nitro. Changing Drives or Down to ignore Escape for other actions would hide the defect at the reading end, but it could make such a run replay differently. Leaving the meaning of a stored set of bindings alone and correcting only how such sets arise is the safer choice.

Stores written with the old swap need care too, since otherwise their owners would still lose everything at the next load. Load now looks for Escape on another action while pause has a key of its own, which is the shape the swap leaves behind, and gives that action a free key before the check for clashes. A store with J for the left turn, Escape for nitro and Space for pause now loads as J, Up and Space. Escape on another action while pause still has Escape is not something the swap produces, so that case stays with the existing check, as do two actions sharing a key.

Both Bind and this repair can end with an action holding its own default key. Such a choice should be stored as the default so that the second key comes back with it, unless another action has taken that second key. Bind already has this step at its end, so I move it unchanged in meaning into StoreDefaults and call it from both places. In Load it runs only after a repair, so other stores are read exactly as before. The number format of the store does not change either.

Tests should pin down that binding pause to each of Left, Right and Space leaves Escape driving pause alone, and that the displaced action has a key which drives nothing else. One case should fill the displaced action's own keys first, with the left turn on Space, the right turn on Up and nitro on F, and then give F to pause: nitro should receive Left. For Load, the store with J, Escape and Space should keep J, and a store with J on both turns should still come back with every default.

@@ -17,6 +17,50 @@
                                                                                "key_nitro", "key_pause"};
 constexpr std::array<std::string_view, ControlBindings::kActions> kPadPrefs = {"pad_turn_left", "pad_turn_right",
                                                                                "pad_nitro", "pad_pause"};
+
+constexpr std::size_t Slot(ControlAction a) { return static_cast<std::size_t>(a); }
+
+// Every key and button that drives the action: its key, its button, its second
+// key while its key is the default one, and for pause the two that always
+// pause. Unknown stands where the action has none.
+std::array<Key, 5> DriversOf(const ControlBindings& b, ControlAction a) {
+    const bool pause = a == ControlAction::Pause;
+    return {b.KeyOf(a), b.PadOf(a), b.IsDefaultKey(a) ? kDefaultSecondKeys[Slot(a)] : Key::Unknown,
+            pause ? Key::Escape : Key::Unknown, pause ? Key::PadBack : Key::Unknown};
+}
+
+// A key for an action that would otherwise be left with Escape: the first one
+// no other action has, from its own default keys on through the other actions'.
+// The turns and nitro come with six keys, and the three other actions hold five
+// of them at most (pause has no second key), so one is always left.
+Key FreeKeyFor(const ControlBindings& b, ControlAction a) {
+    auto taken = [&](Key key) {
+        for (ControlAction other : ControlBindings::kAll)
+            if (other != a && b.Drives(key, other)) return true;
+        return false;
+    };
+    for (std::size_t step = 0; step < kDefaultKeys.size(); ++step) {
+        const std::size_t i = (Slot(a) + step) % kDefaultKeys.size();
+        for (Key key : {kDefaultKeys[i], kDefaultSecondKeys[i]})
+            if (key != Key::Unknown && !taken(key)) return key;
+    }
+    return Key::Unknown;
+}
+
+// A choice equal to the default is stored as the default, so the
+// second key comes back with it, unless another action has that now.
+void StoreDefaults(ControlBindings& b) {
+    for (ControlAction a : ControlBindings::kAll) {
+        const std::size_t i = Slot(a);
+        if (b.pads[i] == kDefaultPads[i]) b.pads[i] = Key::Unknown;
+        if (b.keys[i] != kDefaultKeys[i]) continue;
+        bool secondTaken = false;
+        for (ControlAction other : ControlBindings::kAll)
+            secondTaken = secondTaken || (other != a && kDefaultSecondKeys[i] != Key::Unknown &&
+                                          b.KeyOf(other) == kDefaultSecondKeys[i]);
+        if (!secondTaken) b.keys[i] = Key::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -43,21 +87,21 @@
 
 bool ControlBindings::Drives(Key key, ControlAction a) const {
     if (key == Key::Unknown) return false;
-    if (key == KeyOf(a) || key == PadOf(a)) return true;
-    if (keys[Index(a)] == Key::Unknown && key == kDefaultSecondKeys[Index(a)]) return true;
-    return a == ControlAction::Pause && (key == Key::Escape || key == Key::PadBack);
+    for (Key k : DriversOf(*this, a))
+        if (k == key) return true;
+    return false;
 }
 
 bool ControlBindings::Down(const engine::Input& input, ControlAction a) const {
-    for (Key k : {KeyOf(a), PadOf(a), keys[Index(a)] == Key::Unknown ? kDefaultSecondKeys[Index(a)] : Key::Unknown})
+    for (Key k : DriversOf(*this, a))
         if (k != Key::Unknown && input.GetKeyDown(k)) return true;
-    return a == ControlAction::Pause && (input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::PadBack));
+    return false;
 }
 
 bool ControlBindings::Held(const engine::Input& input, ControlAction a) const {
-    for (Key k : {KeyOf(a), PadOf(a), keys[Index(a)] == Key::Unknown ? kDefaultSecondKeys[Index(a)] : Key::Unknown})
+    for (Key k : DriversOf(*this, a))
         if (k != Key::Unknown && input.GetKey(k)) return true;
-    return a == ControlAction::Pause && (input.GetKey(Key::Escape) || input.GetKey(Key::PadBack));
+    return false;
 }
 
 bool ControlBindings::Bindable(Key key) {
@@ -82,28 +126,18 @@
     const bool pad = engine::IsPadKey(key);
     auto& slots = pad ? pads : keys;
     const Key given = pad ? PadOf(a) : KeyOf(a);
+    slots[Index(a)] = key;
     for (ControlAction other : kAll) {
         if (other == a) continue;
         const std::size_t o = Index(other);
         if ((pad ? PadOf(other) : KeyOf(other)) == key) {
-            slots[o] = given;
+            // Escape still pauses after pause gives it up, so it is not handed on.
+            slots[o] = given == Key::Escape ? FreeKeyFor(*this, other) : given;
         } else if (!pad && keys[o] == Key::Unknown && kDefaultSecondKeys[o] == key) {
             keys[o] = KeyOf(other);  // keeps its key, gives up its second one
         }
     }
-    slots[Index(a)] = key;
-    // A choice equal to the default is stored as the default, so the
-    // second key comes back with it, unless another action has that now.
-    for (ControlAction b : kAll) {
-        const std::size_t i = Index(b);
-        if (pads[i] == kDefaultPads[i]) pads[i] = Key::Unknown;
-        if (keys[i] != kDefaultKeys[i]) continue;
-        bool secondTaken = false;
-        for (ControlAction other : kAll)
-            secondTaken = secondTaken || (other != b && kDefaultSecondKeys[i] != Key::Unknown &&
-                                          KeyOf(other) == kDefaultSecondKeys[i]);
-        if (!secondTaken) keys[i] = Key::Unknown;
-    }
+    StoreDefaults(*this);
     return true;
 }
 
@@ -125,6 +159,14 @@
         keys[Index(a)] = read(ControlKeyPref(a), false);
         pads[Index(a)] = read(ControlPadPref(a), true);
     }
+    // Older stores may have Escape on the action whose key pause took: that
+    // action gets a free key, and the player's other choices stay.
+    if (KeyOf(ControlAction::Pause) != Key::Escape)
+        for (ControlAction a : kAll)
+            if (keys[Index(a)] == Key::Escape) {
+                keys[Index(a)] = FreeKeyFor(*this, a);
+                StoreDefaults(*this);
+            }
     // A key or button that would drive two actions (an edited store) sends
     // every choice back to the defaults.
     for (ControlAction a : kAll)
